The tests of the outside cancel action prove too little. They expect zero photos on disk, but no test shows that an uncancelled picture would be counted there. They also skip most of the waiting time in one jump, so work that a cancel failed to stop may not get far enough to be noticed. A count-down and the 3D mode's held first picture are not tested at all. Cover both, let time pass so that leftover work can reach the disk, and show for each tested mode that a press left alone does save a photo.

The cancel tests rest mainly on one observation: after the cancel, `photosOnDisk()` is 0. That function counts the `.JPG` entries of a folder, and both tests that call it expect `0u`. An expectation of zero is only worth something if the same count becomes 1 when nothing is cancelled. Nothing in these tests establishes that, so a count that looked in the wrong folder, or an auto-save that had no effect, would satisfy them just as well.

The second weakness is how time passes after a cancel. The rapid-fire test calls `loop.advance(10.0)` once and then `test::awaitPhotos` once. `ManualRunLoop` moves only virtual time, whereas pictures are processed on a worker thread in real time and come back by post. A jump of ten virtual seconds can therefore be over before a worker has finished a single frame.

Suppose cancel did not stop the series, and `kept` is 2 when it is called. The present bound is `images().size() <= 3`. If the next frame is only asked for once the previous cell has been processed, which is probably how the series moves on, the single jump yields the frame already being taken and perhaps one more request. The size may then be 3, no sheet is on disk, and the test passes although the series is still running. If time passes in steps of 0.05 s with the processing awaited at each step, the same faulty series has room to run to its end, and the disk count exposes it.

So I want a way to let a given time pass that reuses `runUntil`, because that function already steps the loop and awaits the processing. The condition is simply that `loop.now()` has reached the chosen end. I give the limit one second more than the requested time, so that rounding in the summed steps cannot end the wait early. A longer single `advance` would not help, since the length of the jump is not what holds the work back.

Saves need the same care. They also run on worker threads, and `isSaving()` is documented as staying true until the completion arrives by post. `runUntil` awaits the pictures' processing, but its comment says nothing of saves, so I would rather not assume that `awaitPhotos` covers them. While a save is under way, `runUntil` now blocks on `waitForPosts` and then runs what has arrived. If ten real seconds bring no post, it stops blocking and lets the virtual clock move on, so a stuck save ends in a failed condition and not in an endless wait.

With that in place the positive side can be tested. A rapid-fire series that nobody cancels should end as one sheet on disk, and the test waits for exactly one photo. The cancelled series then lets the same 60 virtual seconds pass, which is 1200 steps of 0.05 s. The two tests support each other: the first shows that 60 seconds are enough for a sheet to be made and saved, and the second shows that none appears in that time after a cancel.

I also record `camera.picturesTaken()` at the moment of the cancel and bound the later figure by `taken + 1`. The existing bound on `images()` looks only at the cells the handler keeps, and that collection could be emptied and refilled while a series went on. The camera's own counter only grows in this simulation. The extra one allows for the frame already being taken, whether the camera counts a picture at the request or on delivery.

A count-down is the first thing the comment on `AppActions::cancel` names, and it is missing here. The new test presses in `kTimer`, lets half a second pass, and asserts that the state is `kDelay`, so the cancel really meets a running count-down. After the cancel the state must be `kIdle` with the same handler still in place. Then 60 seconds pass, and both the camera's counter and the disk must still show 0. I check the handler with `ASSERT_EQ` before reading its state again, because the pointer would dangle if the handler had been replaced.

The count-down test then presses once more and waits for one photo. This is the counterpart that gives the two zeros their meaning, and it also shows that a cancel does not leave the timer mode unusable. I do not fix the length of the count-down in the test, because it comes from the settings. The base handler's default is 10, and the picture is due at tick 20·D + 4 with ticks of 0.05 s, so a delay of 10 means 10.2 seconds, well inside the 60.

The held first exposure exists in two modes. `Camera3dHandler` derives from `CameraDlxHandler` and inherits its `heldWork()` and `cancel()`, so the anaglyph mode has to give up its first picture in the same way. Copying the test body for a second mode would invite the copies to drift apart. Making the existing test parameterized over `kDoubleExposure` and `kAnaglyph3D` keeps every check it has and applies each one to both modes. The cast to `CameraDlxHandler` holds for either handler.

That test currently stops after the press that follows the cancel, with a new first exposure held and nothing on disk. I extend it by one press. If the cancel works, the press after it is a first exposure and the count stays 0, and the following press completes the pair and the count becomes 1. If the old exposure had survived, the press after the cancel would already have completed a pair, and the zero in the middle would now catch it, because the two seconds pass in steps with saves awaited. The extra press goes through the same polling of `takePicture()` that the test already uses, since the shutter may not be ready at once.

The case with nothing held gets the same treatment. Today it checks the outcome, the empty `why` and the unchanged handler, which says little about whether the camera still works. Two seconds after the cancel the camera must have taken 0 pictures, so the cancel has not triggered anything by itself. An ordinary press must then put one photo on disk.

The fixture's comment speaks only of modes that hold work between pictures, which is no longer accurate once the timer mode is opened, so it has to mention the count-down as well. The one new include is `<chrono>`, for the real-time wait. What remains to be checked is that auto-save takes effect in each of these modes, which the fixture's comment already takes for granted. If it did not in one of them, the new wait for a photo would say so, whereas the old zeros could not.

@@ -14,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace kestrel {
 namespace {
 
 // The actions from outside the window on the application itself, in the
-// modes that hold work between pictures; auto-save on, so that whatever a
-// cancel failed to stop would end up on disk.
+// modes that count down or hold work between pictures; auto-save on, so that
+// whatever a cancel failed to stop would end up on disk. That it would is
+// shown for each mode by a press that is left alone.
 class AppActionsTest : public ::testing::Test {
 protected:
     void open(int mode) {
@@ -42,11 +44,21 @@
         app.reset();
         ApplicationId::setId(0);
     }
+    // Time enough for a count-down or a whole series, and the save after it.
+    static constexpr double kLongEnough = 60;
+
+    // Waits for the save under way, if any: it runs on a saver worker, in
+    // real time, and its completion comes by post.
+    void awaitSave() {
+        while (app->camera().isSaving() && loop.waitForPosts(std::chrono::seconds(10)))
+            loop.runUntilIdle();
+    }
     // Turns the loop in steps of `step` until `done`, the pictures'
-    // processing awaited at each; at most `limit` of virtual time.
+    // processing and saves awaited at each; at most `limit` of virtual time.
     bool runUntil(const std::function<bool()>& done, double step = 0.05, double limit = 30) {
         for (double passed = 0; passed < limit; passed += step) {
             if (!test::awaitPhotos(loop, app->camera())) return false;
+            awaitSave();
             if (done()) return true;
             loop.advance(step);
         }
@@ -59,6 +71,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             count += entry.path().extension() == ".JPG";
         return count;
+    }
+    // Lets `time` seconds pass in runUntil's steps, not in one leap, so that
+    // work a cancel failed to stop gets all the way to disk.
+    bool letPass(double time) {
+        const RunLoop::Duration end = loop.now() + RunLoop::seconds(time);
+        return runUntil([&] { return loop.now() >= end; }, 0.05, time + 1);
+    }
+    bool awaitPhotosOnDisk(std::size_t count) {
+        return runUntil([&] { return photosOnDisk() == count; }, 0.05, kLongEnough);
     }
     CameraHandler* handler() { return app->camera().handler(); }
 
@@ -81,18 +102,46 @@
     ASSERT_NE(series, nullptr);
     ASSERT_TRUE(runUntil([&] { return series->images().size() >= 2 && app->camera().isCapturing(); }));
     const std::size_t kept = series->images().size();
+    const int taken = camera.picturesTaken();
     EXPECT_EQ(series->heldWork(), CameraHandler::HeldWork::kSeries);
     ASSERT_TRUE(actions->cancel());
     EXPECT_EQ(handler(), series);
     EXPECT_FALSE(series->autoStart());
-    loop.advance(10.0);
-    ASSERT_TRUE(test::awaitPhotos(loop, app->camera()));
+    ASSERT_TRUE(letPass(kLongEnough));
     EXPECT_LE(series->images().size(), kept + 1) << "the series does not go on";
+    EXPECT_LE(camera.picturesTaken(), taken + 1) << "nor does it start over";
     EXPECT_EQ(photosOnDisk(), 0u);
 }
 
-TEST_F(AppActionsTest, CancelDropsAHeldFirstExposureSoTheNextPressStartsAgain) {
-    open(Camera1Data::kDoubleExposure);
+TEST_F(AppActionsTest, ARapidSeriesLeftAloneEndsAsOneSheetOnDisk) {
+    open(Camera1Data::kRapidFire);
+    ASSERT_TRUE(actions->takePicture());
+    EXPECT_TRUE(awaitPhotosOnDisk(1));
+}
+
+TEST_F(AppActionsTest, CancelStopsACountDownAndTheNextPressCountsAgain) {
+    open(Camera1Data::kTimer);
+    CameraHandler* timer = handler();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(actions->takePicture());
+    ASSERT_TRUE(letPass(0.5));
+    ASSERT_EQ(timer->state(), CameraHandler::kDelay);
+    ASSERT_TRUE(actions->cancel());
+    ASSERT_EQ(handler(), timer) << "the same mode goes on";
+    EXPECT_EQ(timer->state(), CameraHandler::kIdle);
+    ASSERT_TRUE(letPass(kLongEnough));
+    EXPECT_EQ(camera.picturesTaken(), 0);
+    EXPECT_EQ(photosOnDisk(), 0u);
+    // Left alone, the next count-down ends in a photo.
+    ASSERT_TRUE(runUntil([&] { return static_cast<bool>(actions->takePicture()); }));
+    EXPECT_TRUE(awaitPhotosOnDisk(1));
+}
+
+// The modes that lay two pictures over each other, by mode number.
+class HeldExposureTest : public AppActionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldExposureTest, CancelDropsAHeldFirstExposureSoTheNextPressStartsAgain) {
+    open(GetParam());
     auto* exposures = dynamic_cast<CameraDlxHandler*>(handler());
     ASSERT_NE(exposures, nullptr);
     EXPECT_EQ(exposures->heldWork(), CameraHandler::HeldWork::kNone);
@@ -105,10 +154,16 @@
     // The next press is a first exposure again, not the second of a pair.
     ASSERT_TRUE(runUntil([&] { return static_cast<bool>(actions->takePicture()); }));
     ASSERT_TRUE(runUntil([&] { return static_cast<bool>(exposures->image1()); }));
-    loop.advance(2.0);
-    ASSERT_TRUE(test::awaitPhotos(loop, app->camera()));
+    ASSERT_TRUE(letPass(2.0));
     EXPECT_EQ(photosOnDisk(), 0u);
+    // The press after it completes the new pair.
+    ASSERT_TRUE(runUntil([&] { return static_cast<bool>(actions->takePicture()); }));
+    EXPECT_TRUE(awaitPhotosOnDisk(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HeldExposureTest,
+                         ::testing::Values(static_cast<int>(Camera1Data::kDoubleExposure),
+                                           static_cast<int>(Camera1Data::kAnaglyph3D)));
 
 TEST_F(AppActionsTest, CancelWithNothingHeldIsDoneAndChangesNothing) {
     open(Camera1Data::kStandard);
@@ -119,6 +174,11 @@
     EXPECT_TRUE(outcome);
     EXPECT_TRUE(outcome.why.empty());
     EXPECT_EQ(handler(), before);
+    ASSERT_TRUE(letPass(2.0));
+    EXPECT_EQ(camera.picturesTaken(), 0);
+    // A press still takes its picture.
+    ASSERT_TRUE(actions->takePicture());
+    EXPECT_TRUE(awaitPhotosOnDisk(1));
 }
 
 }  // namespace
